The marker corners, the navigator frame's size and limits, and the conversions between frame and chart positions are written out twice in the diagram geometry, once for the horizontal direction and once for the vertical. The two copies differ only in their constants and operands, so a correction made to one can easily miss the other, and the chart would then pan or mark differently across and down. State each of these rules once and use it for both directions. The public functions must keep their signatures and return exactly the same pixel values as today.

The geometry here is two-dimensional, but none of its rules depends on which dimension it is. MarkerLeft and MarkerTop, the two halves of InitialFrame, the pairs of frame limits, and the two halves of ChartFromFrame and of FrameFromChart each repeat one formula. Only the constants and operands change between the copies, for example kNavigatorSpanX against kNavigatorSpanY, or chart.Width against chart.Height.

The cost is in maintenance, not in a wrong result today. ChartFromFrame is the clearest case, because it holds a comparison with the frame limit, a snap to the client's edge, a scaled offset and a clamp, all of it twice. The comments that explain the snap and the scaling stand only in the horizontal half. Someone who changes the vertical half has to look up to find the reason, and has to remember to change both halves.

The code already shows the way out. ClampPan takes a proposed position, a client size and a chart size, and it serves X and Y alike. KeepWithin does the same for DragFrame. I want the remaining rules in that shape: one function for one direction, called once for each direction by the public functions.

The navigator rules need four numbers per direction: where the navigator starts, how long it is, the span that positions use, and the span that the frame's size uses. Passing those four beside the sizes would make very long argument lists, so I group them in a small Axis struct with two constants, kHorizontal and kVertical. The two limits and the largest frame size follow from the same numbers, so they become member functions of Axis.

The two spans have to stay separate members. A position maps the whole chart onto 98 by 168 navigator pixels, while the frame's size uses 96 by 166. It is tempting to derive one from the other, since the largest frame is also 96 by 166, but the header declares them as separate constants and I do not want to tie them together here.

I considered templating on pointers to members of Rect, so that a helper could pick Left or Top by itself. That would hide plain arithmetic behind machinery, and the client sizes arrive as separate integers anyway. Plain int parameters match ClampPan. Their weakness is that two of them can be swapped without a compiler error, so the order has to be checked at each call, and tests should use different values for width and height.

The marker corner does not involve the navigator, so MarkerCorner takes the bitmap size, the shown size and the chart's start directly and does not use Axis. It still divides by the bitmap size first and multiplies by the shown size afterwards. That order matters, because RoundHalfEven treats an exact half specially, and a reordered product could land on the other side of a half.

The same care applies to the other formulas. FrameSize multiplies the client size by a double span before it divides by the chart size. ChartPosition multiplies the integer offset by the chart size as a double and then divides by the span. FramePosition divides by the quotient of chart size and span, and does not multiply by its inverse. Each of these is the present order of operations, so the values handed to RoundHalfEven are the same doubles.

Take a frame at left 17 and top 81, 77 wide and 56 high, with a client of 800 by 570, a chart of 1000 by 1700 and the window at the origin. The present lines compare 17 with the right limit 108 − 77 = 31, find no match, and compute −5 · 1000 / 98, which rounds to −51. Vertically the limit is 165, and −26 · 1700 / 168 rounds to −263. Under the new lines ChartPosition gets 12 and 55 from FrameMin, forms the same offsets −5 and −26, and returns −51 and −263. An existing test expects exactly this point.

Now move that frame to left 31, its right limit. The present code sets chart.X to 800 − 1000 = −200 without using the scaled formula, which would give −194 and leave the chart's last six pixel columns outside the client. ChartPosition starts from the client size minus the chart size and replaces it only when the frame is not at its limit, so −200 comes out again. ClampPan then runs in both cases, as it does today.

Charts without size need care because the two conversions treat them differently from the normal case. InitialFrame falls back to the largest frame when a chart dimension is not positive, and FrameFromChart leaves the frame at its minimum. FrameSize and FramePosition test for this first and return those same values. Each direction is still decided on its own, so a chart with a width but no height behaves as before.

The order of clamping also has to survive. KeepWithin applies the upper limit first and the lower limit last, so the lower one wins when the frame is too large for the navigator. ClampPan ends with the cut to 0, so there the upper bound wins. I therefore keep them as two functions. The comment on KeepWithin says the lower limit comes first, which is the reverse of the expression, so I reword it while its parameters change.

One result looks odd, and I leave it alone on purpose. For the 1000-wide chart standing at −200, FrameFromChart gives 12 + 20 = 32, one pixel past the limit of 31 for a 77-wide frame. The function does not receive the frame's width, so it cannot clamp to that limit, and the diagram window uses its result directly. Changing that value would be a change of behaviour, and this work is meant to have none.

The existing tests already call the public functions, and they need no change because no signature or result moves. What they should pin down is both directions of each rule with unequal sizes: a frame at its right and bottom limits, a frame away from them, a chart dimension of zero, and a client larger than the chart. A marker on a stretched chart with a nonzero corner would catch swapped arguments to MarkerCorner. The comment at the top of the source also gains a sentence saying where the shared rules are.

@@ -4,8 +4,9 @@
  * fit-to-height window layouts. Every conversion to pixels goes through RoundHalfEven.
  * PlaceMarkers builds each marker through Spot from MarkerLeft, MarkerTop and MarkerTooltip.
  * ChartFromFrame and FrameFromChart convert between frame and chart positions using the frame
- * limits and ClampPan. The functions keep no state, so the window passes its current sizes on
- * every call.
+ * limits and ClampPan. The marker corner and the navigator's rules are written once, for a single
+ * direction, and applied across and down; Axis holds the navigator's numbers for one direction.
+ * The functions keep no state, so the window passes its current sizes on every call.
  */
 #include "app/diagramlogic.h"
 
@@ -23,6 +24,60 @@
 
 // NaN and both infinities fail this, which hides the marker.
 bool Finite(double x) { return std::isfinite(x); }
+
+// One direction of the navigator. Both directions follow the same rules and differ only in these
+// numbers.
+struct Axis {
+  int Start;         // the navigator's left or top edge in the window
+  int Length;        // the navigator's width or height
+  double Span;       // navigator pixels onto which positions map the whole chart
+  double FrameSpan;  // navigator pixels that the frame's size takes for the whole chart
+
+  // Limits of the frame's left or top edge, and the size that just fits between the insets.
+  int FrameMin() const { return Start + kFrameInset; }
+  int FrameMax(int frameSize) const { return Start + Length - kFrameInset - frameSize; }
+  int LargestFrame() const { return Length - 2 * kFrameInset; }
+};
+
+constexpr Axis kHorizontal{kNavigatorLeft, kNavigatorWidth, kNavigatorSpanX, kFrameSpanX};
+constexpr Axis kVertical{kNavigatorTop, kNavigatorHeight, kNavigatorSpanY, kFrameSpanY};
+
+// The bitmap-scale pixel is rescaled by the shown size over the bitmap's, so a stretched chart
+// moves its markers with it; subtracting kMarkerHalf (6) puts the ring's middle pixel on the
+// state.
+int MarkerCorner(double pixel, int bitmapSize, int shownSize, int chartStart) {
+  return RoundHalfEven(pixel / bitmapSize * shownSize) - kMarkerHalf + chartStart;
+}
+
+// The frame's width or height. A chart with no size gives the largest frame.
+int FrameSize(const Axis& axis, int clientSize, int chartSize) {
+  if (chartSize <= 0) return axis.LargestFrame();
+  // The double span makes this floating division: a client width of 880 and a chart width of 1760
+  // give N(48) = 48. A chart no larger than the client is capped at 96 across and 166 down.
+  return std::min(RoundHalfEven(clientSize * axis.FrameSpan / chartSize), axis.LargestFrame());
+}
+
+// The chart's left or top edge for a frame released at framePosition.
+int ChartPosition(const Axis& axis, int framePosition, int frameSize, int clientSize, int chartSize,
+                  int windowStart) {
+  // At the upper limit the chart's far edge is snapped to the client's, so rounding cannot leave
+  // an uncovered strip.
+  int position = clientSize - chartSize;
+  if (framePosition != axis.FrameMax(frameSize)) {
+    // The frame's offset from its minimum, scaled by the chart size per Span navigator pixels: a
+    // left of 22 and a width of 1960 give −10 · 20 = −200, plus windowStart.
+    position = RoundHalfEven((axis.FrameMin() - framePosition) * static_cast<double>(chartSize) / axis.Span) +
+               windowStart;
+  }
+  return ClampPan(position, clientSize, chartSize);
+}
+
+// The inverse of ChartPosition: a chart at −200 with a width of 1960 is −200 / 20 = −10, which puts
+// the frame at 22. A chart with no size leaves the frame at its minimum.
+int FramePosition(const Axis& axis, int chartPosition, int chartSize, int windowStart) {
+  if (chartSize <= 0) return axis.FrameMin();
+  return axis.FrameMin() - RoundHalfEven((chartPosition - windowStart) / (chartSize / axis.Span));
+}
 
 }  // namespace
 
@@ -44,16 +99,11 @@
 }
 
 int MarkerLeft(double S, const Rect& chart) {
-  // The bitmap-scale pixel is rescaled by the shown width over kChartWidth, so a stretched chart
-  // moves its markers with it; subtracting kMarkerHalf (6) puts the ring's middle pixel on the
-  // state.
-  const double x = chart::PixelX(S) / kChartWidth * chart.Width;
-  return RoundHalfEven(x) - kMarkerHalf + chart.Left;
+  return MarkerCorner(chart::PixelX(S), kChartWidth, chart.Width, chart.Left);
 }
 
 int MarkerTop(double T, const Rect& chart) {
-  const double y = chart::PixelY(T) / kChartHeight * chart.Height;
-  return RoundHalfEven(y) - kMarkerHalf + chart.Top;
+  return MarkerCorner(chart::PixelY(T), kChartHeight, chart.Height, chart.Top);
 }
 
 QString MarkerTooltip(const QuantityValues& values, const MarkerSource& source) {
@@ -106,79 +156,43 @@
 }
 
 Rect InitialFrame(int clientWidth, int clientHeight, int chartWidth, int chartHeight) {
-  const int maxWidth = kNavigatorWidth - 2 * kFrameInset;
-  const int maxHeight = kNavigatorHeight - 2 * kFrameInset;
-  Rect frame{kNavigatorLeft + kFrameInset, kNavigatorTop + kFrameInset, maxWidth, maxHeight};
-  if (chartWidth > 0) {
-    // The double span makes this floating division: a client of 880 and a chart of 1760 give N(48)
-    // = 48. A chart no larger than the client is capped at 96.
-    frame.Width = std::min(RoundHalfEven(clientWidth * kFrameSpanX / chartWidth), maxWidth);
-  }
-  if (chartHeight > 0) {
-    frame.Height = std::min(RoundHalfEven(clientHeight * kFrameSpanY / chartHeight), maxHeight);
-  }
-  return frame;
-}
-
-int FrameMinLeft() { return kNavigatorLeft + kFrameInset; }
+  return Rect{kHorizontal.FrameMin(), kVertical.FrameMin(), FrameSize(kHorizontal, clientWidth, chartWidth),
+              FrameSize(kVertical, clientHeight, chartHeight)};
+}
+
+int FrameMinLeft() { return kHorizontal.FrameMin(); }
 // 108 − width and 221 − height. A 96-wide frame has 12 as both limits.
-int FrameMaxLeft(int frameWidth) { return kNavigatorLeft + kNavigatorWidth - kFrameInset - frameWidth; }
-int FrameMinTop() { return kNavigatorTop + kFrameInset; }
-int FrameMaxTop(int frameHeight) { return kNavigatorTop + kNavigatorHeight - kFrameInset - frameHeight; }
+int FrameMaxLeft(int frameWidth) { return kHorizontal.FrameMax(frameWidth); }
+int FrameMinTop() { return kVertical.FrameMin(); }
+int FrameMaxTop(int frameHeight) { return kVertical.FrameMax(frameHeight); }
 
 namespace {
 
-// Lower limit first, then the upper one (a frame as large as the navigator stays
-// at the lower limit).
-int KeepWithin(int value, int lo, int hi) { return std::max(std::min(value, hi), lo); }
+// The upper limit is applied first and the lower one last, so a frame as large as the navigator
+// stays at the lower limit.
+int KeepWithin(const Axis& axis, int position, int frameSize) {
+  return std::max(std::min(position, axis.FrameMax(frameSize)), axis.FrameMin());
+}
 
 }  // namespace
 
 Rect DragFrame(const Rect& frame, int dx, int dy) {
   Rect moved = frame;
   // The frame keeps its size, so only its corner is clamped.
-  moved.Left = KeepWithin(frame.Left + dx, FrameMinLeft(), FrameMaxLeft(frame.Width));
-  moved.Top = KeepWithin(frame.Top + dy, FrameMinTop(), FrameMaxTop(frame.Height));
+  moved.Left = KeepWithin(kHorizontal, frame.Left + dx, frame.Width);
+  moved.Top = KeepWithin(kVertical, frame.Top + dy, frame.Height);
   return moved;
 }
 
 Point ChartFromFrame(const Rect& frame, int clientWidth, int clientHeight, int chartWidth, int chartHeight,
                      Point window) {
-  Point chart;
-  // At the right limit the chart's right edge is snapped to the client's, so rounding cannot leave
-  // an uncovered strip.
-  if (frame.Left == FrameMaxLeft(frame.Width)) {
-    chart.X = clientWidth - chartWidth;
-  } else {
-    // The frame's offset from its minimum, scaled by the chart width per 98 navigator pixels: a
-    // left of 22 and a width of 1960 give −10 · 20 = −200, plus window.X.
-    chart.X = RoundHalfEven((kNavigatorLeft - frame.Left + kFrameInset) * static_cast<double>(chartWidth) /
-                            kNavigatorSpanX) +
-              window.X;
-  }
-  if (frame.Top == FrameMaxTop(frame.Height)) {
-    chart.Y = clientHeight - chartHeight;
-  } else {
-    chart.Y = RoundHalfEven((kNavigatorTop - frame.Top + kFrameInset) * static_cast<double>(chartHeight) /
-                            kNavigatorSpanY) +
-              window.Y;
-  }
-  chart.X = ClampPan(chart.X, clientWidth, chartWidth);
-  chart.Y = ClampPan(chart.Y, clientHeight, chartHeight);
-  return chart;
+  return Point{ChartPosition(kHorizontal, frame.Left, frame.Width, clientWidth, chartWidth, window.X),
+               ChartPosition(kVertical, frame.Top, frame.Height, clientHeight, chartHeight, window.Y)};
 }
 
 Point FrameFromChart(const Rect& chart, Point window) {
-  Point frame{kNavigatorLeft + kFrameInset, kNavigatorTop + kFrameInset};
-  if (chart.Width > 0) {
-    // This is the inverse of ChartFromFrame: a chart at −200 with a width of 1960 is −200 / 20 =
-    // −10, which puts the frame at 22. A chart with no size leaves the frame at its minimum.
-    frame.X -= RoundHalfEven((chart.Left - window.X) / (chart.Width / kNavigatorSpanX));
-  }
-  if (chart.Height > 0) {
-    frame.Y -= RoundHalfEven((chart.Top - window.Y) / (chart.Height / kNavigatorSpanY));
-  }
-  return frame;
+  return Point{FramePosition(kHorizontal, chart.Left, chart.Width, window.X),
+               FramePosition(kVertical, chart.Top, chart.Height, window.Y)};
 }
 
 Rect ChartViewport(int windowWidth, int windowHeight) {
